The window state tests follow a state to its first save, but say little about what happens to it later. Keys that need escaping should be found again after a restart. A window that leaves maximised, full-screen or minimised should have its new frame recorded, with no leftover flag. A save with nothing new should leave the file alone. A debounced capture should write no file by itself, and a change after such a capture should be captured as well. Regressions here would silently reopen users' windows in the wrong place, so please cover these cases.

The comment at the top of the test file lists what the tests observe: the exact written text, the normal frame kept behind maximised, full-screen and minimised windows, shared keys, failed writes, the save at application finish and the debounce timer. Most of that list concerns how a state gets into the file once. What comes next in a state's life is thin: the same window changing again, the same file being read again, a second save, a second debounce. I want to cover that second half.

The contract to test is already written down in `wexa/window_state.hpp`. The flags "maximized" and "fullScreen" are written only when true. `saveWindowStates` writes the file when the states differ from it. The file is written when a window closes and when the application finishes. `changed` captures once when no further change came for `windowStateDebounce`. Each of these sentences has a consequence that a broken implementation could violate, and I can check those consequences through the public functions and the memory backend alone.

The clearest weakness is at the end of the rapid-changes test. It asserts that `after.size()` is 1 and that the capture is no earlier than the debounce. It then calls `saveWindowStates` and compares the file with the frame {100, 50, 640, 480}. Suppose the timer's capture also wrote the file. The file would already hold {100, 50, 640, 480} before the explicit save, the save would leave the same text, and the comparison would pass. The test cannot tell a capture in memory from a write to disk.

Checking `EXPECT_FALSE(readFile())` just before that save closes the hole. With the documented behaviour nothing has been written yet, so `readFile` gives `nullopt` and the check holds. With the faulty variant it gives the text with x 100 and y 50, and the check fails. This matters because a write after each burst of moves would mean disk traffic while the user drags a window, which the split between capturing and saving avoids.

Leaving a special size state deserves its own test. Keeping the normal frame behind a maximised window means that a capture deliberately skips the current bounds. The obvious mistake is to keep skipping them, or to keep the flag, once the window is back to normal. A test that only enters the state cannot notice this, because it never calls `Unmaximize`, `SetFullScreen(false)` or `Restore` and then looks at the file.

So I take each window through both directions. For the maximised case the window opens at {0, 0, 640, 480}, is maximised, captured and saved, and the file must hold that frame with "maximized" set to true. Then it is unmaximised, moved to {200, 150, 900, 650} and closed. The file must now hold x 200, y 150, width 900 and height 650 with no flag at all. If a stale flag survived, the next run would open the window maximised although the user had left that state.

The intermediate check is not decoration. Without it, an implementation that never recorded the flag would pass the final comparison, and the test would not show that anything was dropped. For the minimised case the flags text is empty, so the intermediate check says that the original frame is still there and the final one says that the frame is live again after `Restore`. I rely on the memory window clearing its state in those calls, which it probably does, since its `IsMaximized`, `IsFullScreen` and `IsMinimized` mirror what was set.

I considered extending the existing table of maximised, full-screen and minimised cases with a way back. That table is about what a window keeps when it closes while in the state, and it has one action per case. A second action, a second frame and a second expected text would blur it, so a separate table with `enter` and `leave` functions reads better. Each round resets the states and removes the file at the end, so that the next `open` does not read the previous case's entry back in.

For the keys, comparing the written text shows that the escapes are produced, but not that reading undoes them. The two halves are separate code, and a key such as `a<b>&c` is stored with `\u003c`, `\u003e` and `\u0026`. If the reader left an escape undecoded, the lookup after a restart would find no entry and the window would quietly open with its defaults. I therefore write several keys, forget the states before each lookup, and ask for each key by its plain text.

The keys I choose contain angle brackets and an ampersand, the two line separators U+2028 and U+2029, a backslash with quotes, a tab with a newline, and a letter outside ASCII. I also use "Main" and "main" together. The field names are matched without regard to case, so it would be easy to apply the same folding to the keys by accident. Each key gets its own x and width, computed from its index, so an entry returned for the wrong key shows up as a wrong frame. I do not pin how the tab or the accented letter looks in the file, because the header does not say.

The save without changes needs a way to see whether a write happened. Modification times are too coarse on some file systems, and comparing identical text proves nothing. Instead I close a window, put `{}` in the file behind the framework's back and call `saveWindowStates`. The states have not changed since the successful save, so `{}` must still be there. A save that always writes would restore the entry {10, 20, 800, 600} and be caught.

The same test then has to show that the save still works, otherwise a function that stopped writing after the first time would pass. I reopen "main", move it to {30, 40, 500, 400} and close it, and expect exactly that entry. This also confirms that the states in memory win over the foreign `{}`, which fits the rule that the file is read once per process.

For the debounce I want two rounds with a completed capture in between. An implementation that arms its timer once and forgets to arm it again would satisfy a single burst. In round one the window moves to {100, 50, 640, 480}, in round two to {200, 100, 640, 480}, and the read count must be 1 and then 2. Saving after each round and comparing the file shows that the second capture took the second frame. The wait ends as soon as the read arrives and gives up after ten seconds, so a slow run under ThreadSanitizer has room.

One detail in that loop is the empty main-thread task after the wait. The counter rises at the start of a capture, when the backend window is asked for, so the frame may not be stored yet when the test thread sees the new value. The capture runs on the main thread, so a task run there afterwards returns only once it is over. Finally, the opening comment should name the new subjects, since it serves as the table of contents. No expectation is loosened, and the persistence code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests of window state persistence on the memory backend: which saved frames a restore keeps and
  * which it centres, reading that tolerates case, unknown members and mistyped values, corrupt
- * files that get replaced, the exact written text and its permissions, the normal frame kept
- * behind maximised, full-screen and minimised windows, keys shared by several windows, failed
- * writes tried again, the save at application finish, and the debounce timer. open() does what the
+ * files that get replaced, the exact written text and its permissions, keys that need escaping, the
+ * normal frame kept behind maximised, full-screen and minimised windows and replaced once they are
+ * back to normal, keys shared by several windows, saves with nothing new to write, failed writes
+ * tried again, the save at application finish, and the debounce timer. open() does what the
  * window code does: restore into the options, create the backend window, then wrap it in a
  * WindowState whose native callback can count reads. restoredAfterRestart() forgets the states, so
  * that the next restore reads the file again.
@@ -332,6 +333,24 @@
   EXPECT_FALSE(fs::exists(folder / "window-state.json.tmp"));
 }
 
+TEST_F(WindowStateTest, KeysAreFoundAgainAfterARestartWhateverTheyContain) {
+  // "Main" and "main" are two keys: only the field names are matched without regard to case.
+  const std::string keys[] = {
+      "a<b>&c", "line\u2028and\u2029paragraph", "back\\slash \"quoted\"", "tab\tand\nnewline", "Fenêtre", "Main", "main",
+  };
+  // A frame of its own for each key, so that a mix-up of entries shows.
+  const auto frame = [](int i) { return platform::Rect{10 * i, 20, 300 + i, 200}; };
+  h.onMainThread([&] {
+    for (int i = 0; i < std::ssize(keys); ++i) open(keys[i], at(frame(i))).state->close();
+    for (int i = 0; i < std::ssize(keys); ++i) {
+      SCOPED_TRACE(keys[i]);
+      const auto want = frame(i);
+      EXPECT_EQ(geometry(restoredAfterRestart(keys[i])),
+                std::tuple(want.X, want.Y, want.Width, want.Height, false, false, false, false));
+    }
+  });
+}
+
 TEST_F(WindowStateTest, MaximisedFullScreenOrMinimisedWindowKeepsItsNormalFrame) {
   const platform::Rect normal{100, 80, 1000, 700};
   struct Case {
@@ -403,6 +422,42 @@
   });
 }
 
+TEST_F(WindowStateTest, WindowBackToNormalRecordsItsNewFrameWithoutFlags) {
+  struct Case {
+    const char* name;
+    void (*enter)(MemoryWindow&);
+    void (*leave)(MemoryWindow&);
+    const char* flags;  // in the file between enter and leave
+  };
+  const Case cases[] = {
+      {"maximised", [](MemoryWindow& w) { w.Maximize(); }, [](MemoryWindow& w) { w.Unmaximize(); },
+       ",\n    \"maximized\": true"},
+      {"full screen", [](MemoryWindow& w) { w.SetFullScreen(true); }, [](MemoryWindow& w) { w.SetFullScreen(false); },
+       ",\n    \"fullScreen\": true"},
+      {"minimised", [](MemoryWindow& w) { w.Minimize(); }, [](MemoryWindow& w) { w.Restore(); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keyed w;
+    h.onMainThread([&] {
+      wexa::detail::resetWindowStatesForTesting();
+      w = open(c.name, at({0, 0, 640, 480}));
+      c.enter(*w.native);
+      w.state->capture();
+      wexa::detail::saveWindowStates();
+    });
+    EXPECT_EQ(readFile(), savedFile(c.name, {0, 0, 640, 480}, c.flags));
+    h.onMainThread([&] {
+      c.leave(*w.native);
+      w.native->SetBounds({200, 150, 900, 650});
+      w.state->close();
+    });
+    EXPECT_EQ(readFile(), savedFile(c.name, {200, 150, 900, 650}));
+    // The next case must not read this entry back in.
+    fs::remove(file());
+  }
+}
+
 TEST_F(WindowStateTest, WindowOpeningMaximisedRecordsTheCentredFrameItAskedFor) {
   h.onMainThread([&] {
     h.backend().screen.displays = {leftDisplay,
@@ -437,6 +492,22 @@
   // a's close captures a's current frame, replacing b's.
   h.onMainThread([&] { a->state->close(); });
   EXPECT_EQ(readFile(), savedFile("shared", {20, 30, 510, 410}));
+}
+
+TEST_F(WindowStateTest, SaveWithoutChangesLeavesTheFileAlone) {
+  h.onMainThread([&] { open("main", at({10, 20, 800, 600})).state->close(); });
+  ASSERT_EQ(readFile(), savedFile("main", {10, 20, 800, 600}));
+  // A foreign text in the file shows whether a save writes at all.
+  writeFile("{}");
+  h.onMainThread([] { wexa::detail::saveWindowStates(); });
+  EXPECT_EQ(readFile(), "{}") << "nothing changed since the last save";
+  // A new frame makes the states differ again, and the next save writes them.
+  h.onMainThread([&] {
+    auto w = open("main", defaults());
+    w.native->SetBounds({30, 40, 500, 400});
+    w.state->close();
+  });
+  EXPECT_EQ(readFile(), savedFile("main", {30, 40, 500, 400}));
 }
 
 TEST_F(WindowStateTest, UnwritableFolderWritesNothingAndTheNextCloseTriesAgain) {
@@ -561,6 +632,8 @@
   ASSERT_EQ(after.size(), 1U);
   EXPECT_GE(after[0], wexa::detail::windowStateDebounce);
 
+  // The capture only updates the states in memory.
+  EXPECT_FALSE(readFile()) << "a capture alone writes no file";
   // Nothing was closed, so the states are saved explicitly before the file is read.
   h.onMainThread([] { wexa::detail::saveWindowStates(); });
   EXPECT_EQ(readFile(), savedFile("main", {100, 50, 640, 480})) << "the frame after the last change";
@@ -589,4 +662,29 @@
   EXPECT_EQ(droppedReads.load(), 0);
 }
 
+TEST_F(WindowStateDebounce, ChangeAfterACaptureIsCapturedToo) {
+  std::atomic<int> reads{0};
+  Keyed w;
+  h.onMainThread([&] {
+    w = open("main", at({0, 0, 640, 480}), [&] { ++reads; });
+    reads = 0;  // without the read of init
+  });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    h.onMainThread([&] {
+      w.native->SetBounds({round * 100, round * 50, 640, 480});
+      w.state->changed();
+    });
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (reads.load() < round && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The read comes before the record: an empty main-thread task lets the capture finish.
+    h.onMainThread([] {});
+    ASSERT_EQ(reads.load(), round);
+    h.onMainThread([] { wexa::detail::saveWindowStates(); });
+    EXPECT_EQ(readFile(), savedFile("main", {round * 100, round * 50, 640, 480}));
+  }
+}
+
 }  // namespace
